The property checks for the argument splitter repeat themselves. The test that a character occurs in a text is spelled out four times, joining words has two near-identical loops, and the quoted round trip is written out in two places that disagree: parsed arguments are rejoined with a space and with a tab, newline-separated words only with a space. Command-line checks also sit inside the argument-text check. Please remove this duplication and give the command-line properties their own check. Both round trips should cover space and tab. Keep every existing property and its message.

The checks in this fuzz target are sound, but several of them say the same thing in slightly different code. The clearest case is the round trip, where words are quoted one by one, joined and split again. CheckSplitOfAnyText writes it out twice in one Require, once with a space and once with a tab. CheckQuotedWords writes it a third time, with a space only. Nothing in the code explains why the second check leaves out the tab, so it looks like a side effect of the copying and not like a decision.

I want one function that takes the words and the property text and goes through kBlanks, so that the set of separators comes from the constant the file already has. Both callers then test the same thing, and each keeps its own message. This is the one place where coverage grows: newline-separated words are now also joined with a tab. The splitter's header says that space and tab both separate and that double quotes group, so the property must hold for tabs as well. CheckQuotedWords already strips double quotes from its words, which is the only precondition.

Iterating over kBlanks yields characters, while Joined takes its separator as a string. The callers only ever pass a single blank, so I make the parameter a char and build the one-character string inside Joined. The alternative is to leave the signature alone and convert in the new loop, but then the type would still allow an empty or longer separator that no check needs. Joined is in the file's unnamed namespace, so no other file can depend on its signature.

Concatenated is the next repetition. It loops over the words and appends them, which is what Joined does apart from the quotes and the separator. Its single use is the comparison that the arguments hold every character of the text but quotes and separating blanks. That comparison already removes blanks from both sides, so a separator added by Joined disappears anyway. If double quotes are removed from both sides as well, the quotes added by Joined disappear too, and Concatenated has no remaining purpose.

This is only safe because of the order of the checks. Removing quotes from the joined words could hide a quote that the splitter wrongly left inside a word. However, the loop just before requires that no word contains one, and a failed Require ends the run, so the comparison is reached only with words free of quotes. The comment there currently says that quotes are removed from the text alone. That becomes false, so I reword it to say that the quotes in the joined text are Joined's own.

Take the text a "b c" as an example. SplitArguments gives the two words a and b c. Today Concatenated produces ab c, which becomes abc without blanks, and the text without blanks and quotes is also abc. With Joined and a space, the left side starts as "a" "b c" with its quotes, and removing blanks and quotes again leaves abc. For the text "" the only word is empty, and both sides are empty before and after the change.

For the round trip, take an input of two lines, a and b c. Today CheckQuotedWords builds "a" "b c" with a space between the quoted words and expects the two words back. Afterwards it does that and also builds the same text with a tab between the quoted words, expecting the same two words. A splitter that failed to separate at a tab following a closing quote would slip past this check today and would be caught by it afterwards. With an empty word list, both joined texts are empty, as the space version already is.

The command-line part is a separate subject inside CheckSplitOfAnyText, so I move it into its own function, called from the entry point with the same text. SplitCommandWords must still run on every input, including those containing '>', because a crash there is also a finding. For that reason the call stays ahead of the condition, and only the comparison is skipped. For a>b, the words are computed and nothing is compared, exactly as now. The two requirements, no redirection and equal texts, keep their separate messages, which say more than a single comparison of TCommandWord lists would.

The separate function needs the argument words for its comparison. I could pass them in, but then the entry point would have to split the text and hand the result to both checks. Calling SplitArguments again keeps each check dependent on the text alone. The cost is one additional split for inputs without '>', which is small beside the round trips.

Finally, the comparisons of find with npos appear in the blank test, the word check and both conditions on the text. A small predicate makes these read as the property they state, and it fits the early return on '>'. I considered leaving them alone, but four double negations in such a short file are worth naming once. No new test is needed, since this code is itself the test. What has to be confirmed is that it builds and that the existing seed inputs still pass, in particular with tabs between the quoted words.

@@ -18,6 +18,11 @@
 
 const std::string kBlanks = " \t";
 
+bool Holds(const std::string& text, char c)
+{
+    return text.find(c) != std::string::npos;
+}
+
 // Without double quotes, the words are simply what lies between blanks.
 std::vector<std::string> SplitAtBlanks(const std::string& text)
 {
@@ -25,7 +30,7 @@
     std::string word;
     // The appended blank flushes the last word; for example "a\tbc" gives {"a", "bc"}.
     for (char c : text + ' ') {
-        if (kBlanks.find(c) == std::string::npos) {
+        if (!Holds(kBlanks, c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -35,46 +40,49 @@
     return words;
 }
 
-std::string Joined(const std::vector<std::string>& words, const std::string& blank)
+std::string Joined(const std::vector<std::string>& words, char blank)
 {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : blank) + '"' + word + '"';
+        text += (text.empty() ? "" : std::string(1, blank)) + '"' + word + '"';
     return text;
 }
 
-std::string Concatenated(const std::vector<std::string>& words)
+// Words without double quotes, quoted one by one, come back whole whichever blank joins them.
+void CheckSplitBack(const std::vector<std::string>& words, const char* property)
 {
-    std::string all;
-    for (const std::string& word : words)
-        all += word;
-    return all;
+    for (char blank : kBlanks)
+        Require(SplitArguments(Joined(words, blank)) == words, property);
 }
 
 void CheckSplitOfAnyText(const std::string& text)
 {
     const std::vector<std::string> words = SplitArguments(text);
     for (const std::string& word : words)
-        Require(word.find('"') == std::string::npos, "no argument holds a double quote");
+        Require(!Holds(word, '"'), "no argument holds a double quote");
     // Blanks are removed from both sides because quoted words may keep blanks while separators
-    // vanish; quotes are removed from the text because no word holds one.
-    Require(Without(Concatenated(words), kBlanks) == Without(text, kBlanks + '"'),
+    // vanish. Quotes are removed from both sides too: no word holds one, so those in the joined
+    // text are only the ones that Joined puts there.
+    const std::string dropped = kBlanks + '"';
+    Require(Without(Joined(words, ' '), dropped) == Without(text, dropped),
             "the arguments hold every character of the text but quotes and separating blanks, in order");
-    if (text.find('"') == std::string::npos)
+    if (!Holds(text, '"'))
         Require(words == SplitAtBlanks(text), "a text without quotes splits at its blanks");
-    Require(SplitArguments(Joined(words, " ")) == words && SplitArguments(Joined(words, "\t")) == words,
-            "the arguments, each quoted, split back into themselves");
+    CheckSplitBack(words, "the arguments, each quoted, split back into themselves");
+}
 
+void CheckSplitOfAnyCommandLine(const std::string& text)
+{
     const std::vector<TCommandWord> commandWords = SplitCommandWords(text);
     // The comparison is made only without '>', since a '>' may start a redirection.
-    if (text.find('>') == std::string::npos) {
-        std::vector<std::string> texts;
-        for (const TCommandWord& word : commandWords) {
-            Require(!word.redirection, "a text without \">\" has no redirection");
-            texts.push_back(word.text);
-        }
-        Require(texts == words, "without \">\", a command line splits as an argument text does");
+    if (Holds(text, '>'))
+        return;
+    std::vector<std::string> texts;
+    for (const TCommandWord& word : commandWords) {
+        Require(!word.redirection, "a text without \">\" has no redirection");
+        texts.push_back(word.text);
     }
+    Require(texts == SplitArguments(text), "without \">\", a command line splits as an argument text does");
 }
 
 // Words as a caller means them, quoted one by one: each comes back whole.
@@ -84,14 +92,16 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < fields.Count(); ++i)
         words.push_back(Without(fields.Text(i), "\""));
-    Require(SplitArguments(Joined(words, " ")) == words, "quoted words split back into the same words");
+    CheckSplitBack(words, "quoted words split back into the same words");
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckSplitOfAnyText(TextOf(data, size));
+    const std::string text = TextOf(data, size);
+    CheckSplitOfAnyText(text);
+    CheckSplitOfAnyCommandLine(text);
     CheckQuotedWords(data, size);
     return 0;
 }
